Five of the instruction checks in the translator's view of guest instructions each carry their own index loop over the decoded operands: the two register lookups, the fault and store checks, and the alignment check. The loops are nearly identical, so the condition that makes each check different is hard to spot. The alignment check's narrower range, visible operands only, is especially easy to overlook. Please have the operand walk written once, with each check stating just its own condition and which operands it covers. Every check must return exactly what it returns today.

Five functions here ask the same kind of question: does some operand of this instruction have a given property? hasRegisterOfClass, hasRegister, mayFault, writesMemory and isAlignmentChecked each answer it with a hand-written loop that indexes g.ops[i] and returns as soon as an operand matches. Only the condition inside the if really differs, and it is buried between the loop header and the return statements. None of the loops is wrong, so this is purely a matter of making the checks easier to read and harder to break.

There is one real difference besides the conditions, and the repetition hides it. Four loops run to g.insn.operand_count, while isAlignmentChecked runs to g.insn.operand_count_visible. That looks deliberate: an instruction such as MASKMOVDQU probably carries a hidden 16-byte memory operand that the processor does not check for alignment. Somebody tidying these loops by eye could easily make all the bounds equal and start reporting alignment for such instructions, so the bound has to stay explicit.

I therefore want one small static template, anyOperand, that takes the instruction, the number of operands to look at and a predicate on a ZydisDecodedOperand. It holds the loop and the early return, and each caller passes a lambda. I make the count a required argument rather than defaulting it to operand_count, because a default would hide the very distinction that matters in isAlignmentChecked. Every call then says which operands it covers.

The obvious alternative is to call std::any_of directly in each function. That needs the algorithm header, and each call would have to spell out both g.ops and g.ops plus a count, so a part of the repetition would remain. Another option is to build writesMemory on top of mayFault, since both look at memory operands. Their conditions are not the same, though: mayFault accepts any memory operand whose type is not ZYDIS_MEMOP_TYPE_AGEN, whereas writesMemory requires exactly ZYDIS_MEMOP_TYPE_MEM together with a write action. I keep the two predicates separate, each with its comparison unchanged.

In mayFault the loop is only the first half of the answer, because a switch on the mnemonic follows for instructions such as DIV that can fault without touching memory. The result of the walk goes into a local, accessesMemory, and the function returns true when it is set. Take LEA EAX, [EBX+8]: its memory operand has type ZYDIS_MEMOP_TYPE_AGEN, so today the loop finds nothing and control reaches the switch. With the predicate, accessesMemory is false and control reaches the same switch. For MOV [EBX+8], EAX, both forms return true at this first step, and writesMemory returns true as well, because the memory operand is written.

isAlignmentChecked needs the most care, because its loop does not return a plain true. On the first visible 128-bit memory operand it returns a comparison of the mnemonic against the four unaligned loads and moves. That comparison does not depend on the index, so it can stand after the walk and be combined with its result. ADDPS XMM0, [EBX] has a 128-bit memory operand and is none of the four mnemonics, so it gives true before and after. MOVDQU XMM0, [EBX] also has such an operand but is excluded by name, so it gives false both ways. With no such operand, the result is false in either form.

The signatures stay as they are, so the block builder, which uses these checks to decide things like which notes to record, is unaffected. The template has internal linkage and needs nothing new in the header. Each lambda is passed by its own type, so the compiler can inline it, and the walk still stops at the first match. An instruction without operands makes the loop run zero times and yields false, as the present loops do.

No result should change, so a test here would guard against drift rather than show new behaviour. The cases worth pinning are LEA against a real load for mayFault, a load against a store for writesMemory, and ADDPS against MOVDQU on a memory operand for isAlignmentChecked. An instruction with a hidden 16-byte memory operand would also be useful, since it would pin down the visible-only bound, but how the decoder describes that operand still has to be checked first.

@@ -8,20 +8,29 @@
 
 namespace platform::translator {
 
-bool hasRegisterOfClass(const GuestInstruction& g, ZydisRegisterClass cls)
+// Whether one of the first `count` operands matches: operand_count takes in
+// the hidden operands, operand_count_visible leaves them out.
+template <typename Predicate>
+static bool anyOperand(const GuestInstruction& g, int count, Predicate matches)
 {
-    for (int i = 0; i < g.insn.operand_count; ++i)
-        if (g.ops[i].type == ZYDIS_OPERAND_TYPE_REGISTER && ZydisRegisterGetClass(g.ops[i].reg.value) == cls)
+    for (int i = 0; i < count; ++i)
+        if (matches(g.ops[i]))
             return true;
     return false;
 }
 
+bool hasRegisterOfClass(const GuestInstruction& g, ZydisRegisterClass cls)
+{
+    return anyOperand(g, g.insn.operand_count, [cls](const ZydisDecodedOperand& op) {
+        return op.type == ZYDIS_OPERAND_TYPE_REGISTER && ZydisRegisterGetClass(op.reg.value) == cls;
+    });
+}
+
 bool hasRegister(const GuestInstruction& g, ZydisRegister r)
 {
-    for (int i = 0; i < g.insn.operand_count; ++i)
-        if (g.ops[i].type == ZYDIS_OPERAND_TYPE_REGISTER && g.ops[i].reg.value == r)
-            return true;
-    return false;
+    return anyOperand(g, g.insn.operand_count, [r](const ZydisDecodedOperand& op) {
+        return op.type == ZYDIS_OPERAND_TYPE_REGISTER && op.reg.value == r;
+    });
 }
 
 bool usesMmx(const GuestInstruction& g)
@@ -58,9 +67,11 @@
 // Instructions that can stop the run with a fault (memory, division, checks).
 bool mayFault(const GuestInstruction& g)
 {
-    for (int i = 0; i < g.insn.operand_count; ++i)
-        if (g.ops[i].type == ZYDIS_OPERAND_TYPE_MEMORY && g.ops[i].mem.type != ZYDIS_MEMOP_TYPE_AGEN)
-            return true;
+    bool accessesMemory = anyOperand(g, g.insn.operand_count, [](const ZydisDecodedOperand& op) {
+        return op.type == ZYDIS_OPERAND_TYPE_MEMORY && op.mem.type != ZYDIS_MEMOP_TYPE_AGEN;
+    });
+    if (accessesMemory)
+        return true;
     switch (g.insn.mnemonic) {
     case ZYDIS_MNEMONIC_DIV:
     case ZYDIS_MNEMONIC_IDIV:
@@ -77,11 +88,10 @@
 
 bool writesMemory(const GuestInstruction& g)
 {
-    for (int i = 0; i < g.insn.operand_count; ++i)
-        if (g.ops[i].type == ZYDIS_OPERAND_TYPE_MEMORY && g.ops[i].mem.type == ZYDIS_MEMOP_TYPE_MEM &&
-            (g.ops[i].actions & ZYDIS_OPERAND_ACTION_MASK_WRITE))
-            return true;
-    return false;
+    return anyOperand(g, g.insn.operand_count, [](const ZydisDecodedOperand& op) {
+        return op.type == ZYDIS_OPERAND_TYPE_MEMORY && op.mem.type == ZYDIS_MEMOP_TYPE_MEM &&
+               (op.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) != 0;
+    });
 }
 
 // What the reference emulator does differently from the processor (see
@@ -158,11 +168,11 @@
     // Legacy SSE arithmetic on a 16-byte memory operand requires alignment.
     if (!hasRegisterOfClass(g, ZYDIS_REGCLASS_XMM))
         return false;
-    for (int i = 0; i < g.insn.operand_count_visible; ++i)
-        if (g.ops[i].type == ZYDIS_OPERAND_TYPE_MEMORY && g.ops[i].size == 128)
-            return g.insn.mnemonic != ZYDIS_MNEMONIC_MOVUPS && g.insn.mnemonic != ZYDIS_MNEMONIC_MOVUPD &&
-                   g.insn.mnemonic != ZYDIS_MNEMONIC_MOVDQU && g.insn.mnemonic != ZYDIS_MNEMONIC_LDDQU;
-    return false;
+    bool wideMemory = anyOperand(g, g.insn.operand_count_visible, [](const ZydisDecodedOperand& op) {
+        return op.type == ZYDIS_OPERAND_TYPE_MEMORY && op.size == 128;
+    });
+    return wideMemory && g.insn.mnemonic != ZYDIS_MNEMONIC_MOVUPS && g.insn.mnemonic != ZYDIS_MNEMONIC_MOVUPD &&
+           g.insn.mnemonic != ZYDIS_MNEMONIC_MOVDQU && g.insn.mnemonic != ZYDIS_MNEMONIC_LDDQU;
 }
 
 // Encodings the processor runs and the emulator takes for invalid or other ones.
